After a burst of concurrent transfers, the session pool keeps up to `max_idle_sessions` curl sessions for as long as it lives, even when later traffic needs just one of them. Each unused session can hold open connections to the store that are too old to be reused. While a transport stays in use, sessions that have been idle for two minutes or more should be closed when a call starts or finishes, and a new call should not be given one of them. Sessions released more recently must stay available for reuse, and closing old ones must not block other calls on the pool.

The pool is a vector, `idle_`, used as a stack. `Acquire` takes the session at the back, and `Release` pushes a finished one onto the back as long as `idle_.size()` is below `options.max_idle_sessions`. Nothing else in `Acquire` or `Release` takes an idle session out again. The pool therefore grows to the number of calls that once ran concurrently, up to the limit, and it never shrinks because of age.

Taking the most recent session first is right for reuse, because that session has the freshest connection. It also means that the sessions near the front of `idle_` are touched only when several calls overlap. After a burst, ordinary sequential traffic keeps borrowing and returning the last session while the others wait. The comment on `Release` says that the connections belong to the multi handle and survive the reset, so each waiting session can keep sockets open for no benefit.

The missing piece is an age for idle sessions. I want a `released_at` time in `HttpStream::Session`, set by `Release`, and a limit of 120 seconds in `kMaxIdleAge`. The number is chosen with libcurl's own rule in mind: by default it does not reuse a connection that has been idle for more than 118 seconds. A session that reaches 120 seconds has thus outlived its reusable connections, and a shorter limit would throw some of them away. I keep the limit as a constant in this file, because `TransportOptions` belongs to the public header and nobody needs to tune it yet.

Setting libcurl's connection age option on the easy handle would be smaller, but it does not solve this. That age is considered when a transfer looks for a connection in its cache, and the sessions at the front of `idle_` run no transfers. The pool has to act on them from outside. Switching from last-in-first-out to rotation would touch every session, but it would keep all the connections busy instead of letting the pool shrink, so I leave the order as it is.

The next question is when to check. The comment at the top of the file says that no other thread is involved, and a background cleaner only for this would break that design and bring its own shutdown problem. I check in both `Acquire` and `Release` instead. Checking only on release would let old sessions sit through a long download that starts after a quiet period, while checking only on acquire would miss the sessions that expire during such a download. The cost of this choice is that a transport without any calls closes nothing until its next call, and the comments should say so.

Finding the expired sessions is cheap because `idle_` is already ordered. `Release` appends at the back and `Acquire` removes from the back, so the front is always the oldest, provided that the times are taken in the same order as the pushes. For that reason `Release` reads the clock while it holds `mu_`. `TakeExpired` then looks for the first session whose age is below `kMaxIdleAge` and moves everything before it into a separate list. I use `steady_clock`, so a change of the wall clock cannot expire the whole pool or keep it forever.

The expired sessions must not be destroyed under the lock. `~Session` calls `curl_multi_cleanup`, which closes connections and may do network work, and every other call would wait on `mu_` in the meantime. In both functions the list `expired` is declared before the `lock_guard`, so it is destroyed after the guard has released the mutex. This also holds for the early return in `Acquire`. The call that finds the expired sessions does pay for closing them, which I accept because the pool limit bounds their number, and other calls are not held up.

As an example, suppose that sixteen transfers finish together at second 0 with the default limit of 16, and that short sequential calls then follow every ten seconds. At present, each call borrows the back session and returns it, and the other fifteen stay in `idle_` however long this goes on. With the age check, the call at second 119 or earlier still finds those fifteen, since their age is below 120 seconds. The call at second 120 moves them out, because an age of exactly 120 seconds is no longer below the limit. The session used at about second 110 is roughly ten seconds old, so that call borrows it as before.

A second example is a pool with sixteen sessions and no calls for 300 seconds. Today the next `Acquire` returns the back session and leaves fifteen behind. With the check, all sixteen are expired, `idle_` becomes empty, and `Acquire` falls through to the branch that already creates a session outside the lock. That call pays for two new handles and loses whatever else libcurl cached in the old ones, such as resolved names. It would have needed a new connection anyway, so the extra cost is small.

In `Release`, the check has to come before the comparison with `max_idle_sessions`. Otherwise expired sessions would still count towards the limit, and the session just returned, which has the freshest connection, could be dropped in their favour. When the pool is full of sessions that are still young, the returned one is destroyed as today. With `max_idle_sessions` set to 0 nothing is ever stored, so `TakeExpired` works on an empty vector and returns an empty list.

No signature changes, and callers get the same answers and errors. What they can notice is fewer open connections after a burst, and a fresh session after a pause of two minutes or more. The comments on `Acquire` and `Release` and the one at the top of the file need to mention the expiry, since they describe how sessions are kept.

A test should first pin down that calls made shortly after one another still share a connection, because that is the behaviour a mistake in the comparison would damage. The expiry itself can be observed with a local server that counts open connections: run several transfers at once, wait past 120 seconds, make one more call, and check that the earlier connections are closed. Because the limit is a fixed constant, that test is slow, so it probably belongs in a long-running suite.

@@ -4,14 +4,18 @@
  * answer's headers are complete; Read then drives it further as the caller asks for bytes. Pump is
  * the step that lets libcurl work, and during it the static callbacks fill head_ and buffer_, pull
  * the upload body and check the context. No other thread is involved, so a transfer makes no
- * progress between calls. The destructor hands the session back for reuse.
+ * progress between calls. The destructor hands the session back for reuse. For the same reason the
+ * pool has no cleaner of its own: sessions that stayed idle too long are closed by the next call
+ * that takes a session or hands one back.
  */
 #include "platform/s3/transport.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace korvane::s3 {
@@ -22,6 +26,14 @@
 constexpr size_t kHighWater = 1 << 20;
 constexpr size_t kMaxWholeBody = 64u << 20;
 constexpr int kPollMillis = 100;
+
+// Steady, so that setting the wall clock neither expires idle sessions nor keeps them forever.
+using Clock = std::chrono::steady_clock;
+
+// A session idle for this long is closed instead of reused. By default libcurl does not reuse a
+// connection that was idle for more than 118 seconds, so a shorter limit would give up connections
+// that are still useful, and a longer one would only hold sockets open.
+constexpr std::chrono::seconds kMaxIdleAge{120};
 
 std::once_flag g_curl_init;
 
@@ -44,6 +56,8 @@
 struct HttpStream::Session {
   CURL* easy = curl_easy_init();
   CURLM* multi = curl_multi_init();
+  // When the session was last handed back; meaningful only while it is idle in the pool.
+  Clock::time_point released_at{};
   ~Session() {
     curl_multi_cleanup(multi);
     curl_easy_cleanup(easy);
@@ -55,10 +69,15 @@
   SessionPool(TransportOptions options) : options(options) {}
 
   // Takes the most recently released session, or creates one outside the lock when none is idle.
+  // Sessions idle for kMaxIdleAge or longer are closed first and never handed out.
   // Returns null if libcurl cannot allocate either handle, which Begin turns into an error.
   std::unique_ptr<HttpStream::Session> Acquire() {
+    // Declared outside the lock's scope: closing connections may do network work, and other calls
+    // must not wait for it on mu_.
+    SessionList expired;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      expired = TakeExpired(Clock::now());
       if (!idle_.empty()) {
         auto s = std::move(idle_.back());
         idle_.pop_back();
@@ -72,18 +91,41 @@
 
   // The reset clears options that point into the finished stream, such as its callbacks' user
   // data, but keeps the connections, which belong to the multi handle. Beyond max_idle_sessions
-  // the session is destroyed instead of kept.
+  // the session is destroyed instead of kept. Expired sessions are removed before that limit is
+  // checked, so they do not take the place of the one just used.
   void Release(std::unique_ptr<HttpStream::Session> s) {
     curl_easy_reset(s->easy);
+    // Declared before the lock, and so destroyed after mu_ is free again; see Acquire.
+    SessionList expired;
     std::lock_guard<std::mutex> lock(mu_);
-    if (idle_.size() < options.max_idle_sessions) idle_.push_back(std::move(s));
+    // Read under the lock, so that the order of idle_ is also the order of release times.
+    const Clock::time_point now = Clock::now();
+    expired = TakeExpired(now);
+    if (idle_.size() < options.max_idle_sessions) {
+      s->released_at = now;
+      idle_.push_back(std::move(s));
+    }
   }
 
   const TransportOptions options;
 
  private:
+  using SessionList = std::vector<std::unique_ptr<HttpStream::Session>>;
+
+  // Moves the sessions that have been idle for kMaxIdleAge or longer out of idle_. The caller
+  // holds mu_, and lets the returned sessions go only after unlocking it. The oldest sessions are
+  // at the front, so the search ends at the first one that is young enough.
+  SessionList TakeExpired(Clock::time_point now) {
+    auto first_kept = std::find_if(idle_.begin(), idle_.end(), [now](const auto& s) {
+      return now - s->released_at < kMaxIdleAge;
+    });
+    SessionList expired(std::make_move_iterator(idle_.begin()), std::make_move_iterator(first_kept));
+    idle_.erase(idle_.begin(), first_kept);
+    return expired;
+  }
+
   std::mutex mu_;
-  std::vector<std::unique_ptr<HttpStream::Session>> idle_;  // guarded by mu_
+  SessionList idle_;  // guarded by mu_; ordered by released_at, oldest first
 };
 
 std::string HttpResponse::Header(const std::string& lower_name) const {
